Some lists hold links that only their fragments tell apart, such as several replies in one thread, and the suggested pieces do not fit them. The article id is misread when it stands after the "#". A page counter right before a fragment is treated as removable although the fragment has to stay, so the kept link is not the one the expression captures. A link that is only a fragment gets a URL template ending at the page's directory instead of the page itself. These links should be captured whole, with the right id, and lead to the address a browser opens.

I start from lists whose links differ only after the "#". In linkFormFor, fragments are dropped only if the links stay distinct without them, so two replies in one thread keep theirs. That decision is right. The trouble is in the code that follows, which still assumes in three places that a fragment is either gone or of no interest.

The first place is idLinkPattern. It collects digit runs from the kept link, and that link includes the fragment when the form keeps it. The run it chooses can therefore stand after the "#". However, the class used to step over non-digits, other, always excludes "#", so the pattern has no way to reach that run.

Take "/thread-12.html#post1001" and "/thread-12.html#post1002". The runs are 12 and 1001 for the first link, and 12 and 1002 for the second, so position 1 is chosen and ids receives 1001 and 1002. Under the present lines the pattern passes "/thread-12" and ".html", stops at "#", and backtracks. The earlier run then gives up a digit, and the inner group captures "2" for both links. With "#" allowed in other, the pattern passes "/thread-", "12" and ".html#post", and the inner group captures 1001 and 1002, which agrees with ids.

I could instead ignore digits after the "#" when collecting runs. That would stop the misreading, but it would also discard the only number that tells such links apart. Allowing "#" in every case is simpler, yet it would change the pattern text for ordinary lists without fragments, and nothing there needs it. So I widen the class only when a kept link really contains a "#". When the form drops fragments, keptLink has already cut them off, so the exclusion stays and the id part still cannot run into a fragment that is meant to be left out.

The second place is the page counter. linkFormFor judges it by whether the links stay distinct after withoutPageCounter, and that check does not ask what follows the counter. For "t.html?page=2#r15" and "t.html?page=2#r16" the fragments must stay, because both links become "t.html?page=2" without them. Removing the counter gives "t.html#r15" and "t.html#r16", which are distinct, so dropPageCounter becomes true today.

No single capturing group can produce "t.html#r15" from that text, because the counter lies between the two parts that are kept. The group has to stop before the counter, and the fragment after it is then neither captured nor skipped. With the new check, dropPageCounter is false for these links and the kept link is "t.html?page=2#r15", exactly as written. Rebuilding the link from two groups would be the alternative, but callers take one link group, so keeping the counter is the smaller and safer answer. The cost is that the stored link changes if the counter does.

I make that check as narrow as the problem. It looks for a counter immediately followed by "#", not for any fragment in the list. A counter at the very end of a link can still be dropped when another link in the list keeps a fragment. The check also runs after the fragments have been cut from links, so a list whose fragments can go is judged as it is now: no "#" is left for the check to find. The counter expression ends in a lookahead, so appending "#" to it matches the character that the lookahead only inspected.

The third place is templateForms. It recognises full addresses, "//", "/" and "?", and treats everything else as relative to the page's directory. A link such as "#p1001" falls into that last case. On a page with the path "/forum/view.php?tid=7", the completed address ends in "/forum/#p1001", while a browser stays on the page and opens "/forum/view.php?tid=7#p1001". The new branch uses u.path, which includes the query, instead of path, from which the query has been cut. The comment about cutting the query needs a matching correction.

This branch has one effect that a caller of browserUrlTemplate may notice. A list mixing "#p1" with "t.html" counts as one form today, and on a page like the one above it now counts as two, so the result is the bare slot. That is the documented meaning of mixed forms, where each link is resolved on its own. If the page's path ends in "/" and has no query, both branches build the same string and the template stays as it is. urlTemplateFor still picks the most frequent form.

Tests should run the generated pattern over the two thread links and compare the inner group with ids, since comparing pattern text alone would miss the backtracking. They should also check that the counter is kept before a needed fragment, yet still dropped once the fragments themselves can go. For templates, a fragment-only link on a page with a query and the mixed list are the useful cases. An ordinary list without fragments should keep the same id pattern, which guards the narrow condition on other.

@@ -50,6 +50,14 @@
     static const boost::regex counter(kPageCounter);
     // Only the first counter match is removed.
     return boost::regex_replace(link, counter, "", boost::format_first_only);
+}
+
+// A page counter stands right before a fragment: "t.html?page=2#r15". A link is captured as one
+// stretch, so while the fragment is kept, the counter in front of it cannot be left out.
+bool counterBeforeFragment(const std::string& link) {
+    // kPageCounter ends in a lookahead, so the '#' it stops at is still there to be matched.
+    static const boost::regex counter(kPageCounter + "#");
+    return boost::regex_search(link, counter);
 }
 
 // Leaving out what strip removes changes some link and keeps them all distinct and not empty.
@@ -82,7 +90,10 @@
     // A counter is judged on the links as they stand once their fragments are gone.
     if (form.dropFragment)
         for (std::string& link : links) link = withoutFragment(link);
-    form.dropPageCounter = staysDistinct(links, withoutPageCounter);
+    // Fragments still there are needed to tell the links apart. A counter in front of one then
+    // stays too: the group would have to stop at the counter and would lose the fragment.
+    const bool counterInside = std::any_of(links.begin(), links.end(), counterBeforeFragment);
+    form.dropPageCounter = !counterInside && staysDistinct(links, withoutPageCounter);
     return form;
 }
 
@@ -93,8 +104,11 @@
     static const boost::regex digits("[0-9]+");
     std::vector<std::vector<std::string>> runs;
     std::size_t fewest = SIZE_MAX;
+    // Whether some link keeps a '#', so that the id may stand after it ("t-12.html#post1001").
+    bool fragmentKept = false;
     for (const Item& item : items) {
         const std::string link = keptLink(item.link, form);
+        fragmentKept = fragmentKept || link.find('#') != std::string::npos;
         runs.emplace_back();
         for (boost::sregex_iterator it(link.begin(), link.end(), digits), end; it != end; ++it)
             runs.back().push_back(it->str());
@@ -122,7 +136,10 @@
     // The outer group holds the whole link and the inner one the id. Each earlier digit run is
     // passed as non-digits then digits, repeated chosen times, then non-digits lead to the id. For
     // position 2 the pattern starts ((?:X*[0-9]+){2}X*([0-9]+).
-    const std::string other = R"([^"'\s<>\]0-9#])";
+    // X passes a '#' only when the links keep theirs. Otherwise an id after the '#' would be out
+    // of reach, and backtracking would split an earlier digit run and take its last digit as the
+    // id.
+    const std::string other = fragmentKept ? R"([^"'\s<>\]0-9])" : R"([^"'\s<>\]0-9#])";
     std::string pattern = "(";
     if (*chosen > 0) pattern += "(?:" + other + "*[0-9]+){" + std::to_string(*chosen) + "}";
     pattern += other + "*([0-9]+)" + linkChar(form) + "*)" + leftOut(form);
@@ -140,11 +157,13 @@
     std::map<std::string, std::size_t> forms;
     const UrlParts u = splitUrl(pageUrl);
     const std::string origin = u.scheme + "://" + urlHost(pageUrl, true);
-    // The query is cut from the page path; relative links resolve against what remains.
+    // The query is cut from the page path; relative links resolve against what remains. Only a
+    // link that is a fragment alone keeps the page's query, as it stays on the same page.
     std::string path = u.path.substr(0, u.path.find('?'));
     // Each link is classed by how it resolves. Absolute links are the slot alone, and
     // scheme-relative ones get the page's scheme. Root-relative ones get the origin, and
-    // query-only ones the origin and page path. All others get the page path up to its last '/'.
+    // query-only ones the origin and page path. Fragment-only ones get the origin and the page
+    // path with its query. All others get the page path up to its last '/'.
     for (const std::string& link : links) {
         if (isWebAddress(link))
             forms[slot]++;
@@ -154,6 +173,8 @@
             forms[origin + slot]++;
         else if (link.starts_with("?"))
             forms[origin + path + slot]++;
+        else if (link.starts_with("#"))
+            forms[origin + u.path + slot]++;
         else
             forms[origin + path.substr(0, path.rfind('/') + 1) + slot]++;
     }
